The season list is documented to look up each name file in the user's folder and then in the data folder, but its tests load from a single folder with no user folder set. A regression in how the two folders combine would therefore go unnoticed. Please cover loading with a user folder present: a user's name replacing the installed one, a user's file filling or extending the list, a zero-byte or unreadable user's copy hiding a good installed one, and the selection on the combined list. The existing checks should stay as they are.

The fixture has one temporary folder, `folder_`, and `Load` passes `folder_.Dir()` straight to `LoadSeasonList`. That function takes a `plat::Folders`, so the string goes through the one-argument constructor, which sets `programs` and `data` to that folder and leaves `user` empty. Every load made through this helper therefore exercises only the data folder.

The contract is wider than that. The declaration of `LoadSeasonList` says each name file is looked up in the user's folder and then in the data folder, and that an empty file is skipped while a missing one ends the list. The comment on `Folders::Find` adds that an entry in the user's folder wins whatever its state, so a damaged copy is never passed over for the installed one. That last rule is easy to break, because falling back to the installed file looks helpful, and no check in this fixture would notice.

Take a data folder holding A, B and C for seasons 0 to 2, and a user's folder holding a zero-byte file for season 1. The present fixture cannot express this. The nearest it offers is `Load(1)` on the data files alone, which gives the names A, B, C with entry 1, B, selected. With the user's folder passed as well, the documented rules give A and C: the zero-byte copy is chosen for season 1 and then skipped, and entry 1 is now C. An implementation that fell back to the installed file would return three names, and the new case would fail.

A gap is the second useful example. If the data folder has seasons 0 and 2 only, `Load(2)` gives just A and selects nothing, because season 1 is missing and entry 2 does not exist. When the user's folder supplies season 1 as "Mine", the expected list is A, Mine, C with entry 2 selected. This shows that the lookup happens per file. Reading one folder to its end and then the other would give a different answer. The reverse case matters too: a user's season 2 behind a missing season 1 must not appear.

I want a second `TestFolder` in the fixture, with its own path member declared after it for the same initialisation-order reason that the existing comment gives for `dir_`. A subfolder of `folder_` would also work as a user's folder, but the table test empties `dir_` between cases by removing each entry, so the subfolder would vanish or, if it held files, make `fs::remove` fail. Two separate folders avoid that and are each cleaned up by their own destructor.

`Load` keeps its meaning of no user folder, because the existing cases rest on it and it is the layout of a plain build folder. A separate `LoadWithUser` builds the three-argument `plat::Folders`, so a reader sees at each call which layout is being tested. Giving `Load` a flag would be shorter, but `Load(1, true)` says little at the call site. Since the fixture now names `plat::Folders` itself, it should include `platform/paths.h` directly.

Writing files should be the same for both folders, including binary mode, which keeps CR and LF exactly as given. I move that loop into a static `WriteNames` that takes the target folder, and let `Seasons` and `UserSeasons` call it. Emptying the folders between cases becomes `Clear`, which covers both, because a leftover user's file would take precedence in the next case and be harder to spot than a leftover data file. `fs::remove` also removes an empty directory, so `Clear` copes with one as well.

The two-folder cases get their own table rather than an extra column in the existing one. Adding a `user` map to the first table would mean touching each of its rows with an empty brace pair, and it would blur which rows are about line splitting and which are about lookup. The new table also includes a row with no user's copy at all, so an existing but empty user's folder is checked to leave the installed names alone, and a row where `current` lies one past the combined list and must give -1.

Unreadable entries do not fit a table of file contents, because they are made as directories. The season ten test already creates a directory named `3s.txt` in the data folder and expects three names. It is the natural place to continue: with a readable user's copy of season 3, the list should run through to season 10 again, giving 11 names with "Mine" at index 3. Then a directory named `1s.txt` in the user's folder should end the list after S0, even though the data folder's season 1 can still be read.

I am relying on the documented behaviour of `LoadSeasonList` and `Folders::Find` for these expectations. The loader probably calls `Find` for each name, which would satisfy all of them, and that is worth confirming when the tests are first built. The comment at the top of the tests speaks of one temporary folder, so it has to describe both folders and state the rule about the user's copy.

@@ -1,8 +1,9 @@
 /*
- * Tests LoadSeasonList on a temporary folder of season name files. The list starts at season 0 and
+ * Tests LoadSeasonList on temporary folders of season name files. The list starts at season 0 and
  * stops at the first missing or unreadable file. Zero-byte files are skipped, and only each file's
  * first line is kept, cut at 1024 bytes. The selection is kept only when `current` indexes the
- * list. The fixture writes files into its folder and loads from it.
+ * list. A file in the user's folder hides the data folder's file of that name, whatever its state.
+ * The fixture writes files into both folders and loads with or without the user's.
  */
 #include "field/season_list.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 
 #include "formats/field_file.h"
+#include "platform/paths.h"
 #include "testing/test_files.h"
 
 namespace fld {
@@ -23,17 +25,33 @@
 
 class SeasonFolder : public ::testing::Test {
  protected:
-  // Writes season name files: number -> contents.
-  void Seasons(const std::map<int, std::string>& files) {
+  // Writes season name files into the data folder: number -> contents.
+  void Seasons(const std::map<int, std::string>& files) { WriteNames(dir_, files); }
+  // The same into the user's folder.
+  void UserSeasons(const std::map<int, std::string>& files) { WriteNames(userDir_, files); }
+  static void WriteNames(const fs::path& dir, const std::map<int, std::string>& files) {
     // Binary mode writes "\r\n", lone CR and LF exactly as given, so the cases test the reader's
     // own line splitting.
-    for (const auto& [s, text] : files) std::ofstream(dir_ / SeasonNameFile(s), std::ios::binary) << text;
+    for (const auto& [s, text] : files) std::ofstream(dir / SeasonNameFile(s), std::ios::binary) << text;
   }
+  // Empties both folders.
+  void Clear() {
+    for (const fs::path& dir : {dir_, userDir_}) {
+      for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+    }
+  }
+  // Loads from the data folder alone, with no user folder.
   SeasonList Load(int current) { return LoadSeasonList(folder_.Dir(), current); }
+  SeasonList LoadWithUser(int current) {
+    return LoadSeasonList(plat::Folders(folder_.Dir(), folder_.Dir(), user_.Dir()), current);
+  }
   plat::testing::TestFolder folder_{"pellory_seasons_"};
   // Declared after folder_ so that folder_ is built first; reordering these members would read an
   // unbuilt folder.
   const fs::path dir_ = folder_.path();
+  plat::testing::TestFolder user_{"pellory_user_seasons_"};
+  // Declared after user_ for the same reason.
+  const fs::path userDir_ = user_.path();
 };
 
 TEST_F(SeasonFolder, ListsFromZeroUntilTheFirstGap) {
@@ -58,9 +76,37 @@
   for (const auto& c : cases) {
     // Every case shares one folder, so a file left by an earlier case could fill a gap or add a
     // name.
-    for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
+    Clear();
     Seasons(c.files);
     const SeasonList list = Load(c.current);
+    EXPECT_EQ(list.names, c.names) << c.name;
+    EXPECT_EQ(list.selected, c.selected) << c.name;
+  }
+}
+
+TEST_F(SeasonFolder, ReadsTheUsersCopyBeforeTheDataFolders) {
+  struct Case {
+    const char* name;
+    std::map<int, std::string> data;
+    std::map<int, std::string> user;
+    int current;
+    std::vector<std::string> names;
+    int selected;
+  } cases[] = {
+      {"no user's copy", {{0, "A\r\n"}, {1, "B\r\n"}}, {}, 1, {"A", "B"}, 1},
+      {"user's name replaces", {{0, "A\r\n"}, {1, "B\r\n"}}, {{1, "Mine\r\n"}}, 1, {"A", "Mine"}, 1},
+      {"user's file fills a gap", {{0, "A"}, {2, "C"}}, {{1, "Mine"}}, 2, {"A", "Mine", "C"}, 2},
+      {"user's file past a gap", {{0, "A"}}, {{2, "Mine"}}, 0, {"A"}, 0},
+      {"user's files only", {}, {{0, "Mine"}}, 0, {"Mine"}, 0},
+      {"zero-byte user's copy", {{0, "A"}, {1, "B"}, {2, "C"}}, {{1, ""}}, 1, {"A", "C"}, 1},
+      {"zero-byte data file", {{0, "A"}, {1, ""}}, {{1, "Mine"}}, 1, {"A", "Mine"}, 1},
+      {"current past both", {{0, "A"}}, {{1, "Mine"}}, 2, {"A", "Mine"}, -1},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    Seasons(c.data);
+    UserSeasons(c.user);
+    const SeasonList list = LoadWithUser(c.current);
     EXPECT_EQ(list.names, c.names) << c.name;
     EXPECT_EQ(list.selected, c.selected) << c.name;
   }
@@ -80,6 +126,15 @@
   // Season 3 is now unreadable, so the list ends at S0, S1, S2.
   fs::create_directory(dir_ / "3s.txt");  // a folder cannot be opened as a file
   EXPECT_EQ(Load(0).names.size(), 3u);
+
+  // A readable user's copy of season 3 hides the unreadable one, so the list runs to S10 again.
+  UserSeasons({{3, "Mine"}});
+  const SeasonList mended = LoadWithUser(3);
+  ASSERT_EQ(mended.names.size(), 11u);
+  EXPECT_EQ(mended.names[3], "Mine");
+  // An unreadable user's copy of season 1 ends the list, though the data folder's S1 is sound.
+  fs::create_directory(userDir_ / "1s.txt");
+  EXPECT_EQ(LoadWithUser(0).names, std::vector<std::string>{"S0"});
 }
 
 TEST_F(SeasonFolder, AVeryLongNameIsCut) {
